The end-to-end part of the notification bench hangs silently when its stream never opens, for example because the services issue no token or refuse the stream. It should stop with an error that says what went wrong, so that a broken setup is not mistaken for a slow run.

Before it writes anything, `endToEnd` polls the control interface until the answer's body contains the user id. That match is the only way out of the `for (;;)` loop. The loop does not look at `open.status`, and it does not look at `first`, the pending read whose request opens the stream. `issueServicesToken` returns an empty string when the services refuse, and that result is used unchecked as well. If the stream has already failed, its exception stays in `first`, because the `co_await` that would raise it comes only after the writes.

I check each cause where it first shows. An empty token throws before a transport is made. A control answer other than 200 throws, which is the same standard the raw write already uses. If `first.isReady()` holds while the services do not list the user, the stream has failed or ended, since the bench has written nothing yet. Awaiting `first` then rethrows the stream's own exception, and a `std::runtime_error` covers a read that completes without one. A time limit alone would be simpler, but it would make a plain refusal take the full wait and would hide the reason. I still add a limit of 10,000 ms, because a streamed GET has no time-out for want of progress and can stay pending while the control interface keeps answering 200.

Take a stream refused with status 401 while the control interface answers 200 with a body that lacks the user id. Today `contains` is false, the loop sleeps 5 ms and asks again, without end. With the checks, `first` is ready and its `NotificationsTransportException` leaves `endToEnd`. With an empty token, today's code goes on to open a stream that the services will probably refuse, whereas the new check reports the missing token at once.

The match on the user id stays ahead of the new checks, so a stream that the services hold goes on to the writes as before. The limit is tested after each control answer, so it bounds the polling and not a single request that gets no reply. `main` probably prints these exceptions and returns 1, as it would for the existing refused write. This is a review tool, so I would check it by hand with an env file whose control secret is wrong, and with one whose notifications address refuses the stream.

@@ -101,12 +101,17 @@
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(userBytes.data()), 8);
     const QString user = QString::fromLatin1(userBytes.toHex());
     const QString token = co_await issueServicesToken(controlUrl, secret, user);
+    if (token.isEmpty())
+        throw std::runtime_error("the services issued no token");
     HttpClientFactory factory(HttpTrustSettings{env.value(QStringLiteral("TESTAVIA_EXTRA_CA_FILE")), Pinset()});
     HttpNotificationsTransport transport(env.value(QStringLiteral("TESTAVIA_NOTIFICATIONS_BASE_URL")),
                                          [token]() -> QCoro::Task<std::optional<QString>> { co_return token; },
                                          std::shared_ptr<SecureHttpClient>(factory.create()));
     const auto stream = transport.stream(user);
     auto first = stream->next();
+    constexpr int kOpenLimitMs = 10'000;
+    QElapsedTimer opening;
+    opening.start();
     for (;;) { // until the services hold the stream
         const QString url = controlUrl + QStringLiteral("/notification-streams");
         const QByteArray method("GET");
@@ -114,6 +119,15 @@
         const ControlAnswer open = co_await sendControlRequest(url, secret, method, none);
         if (open.body.contains(user.toLatin1()))
             break;
+        if (open.status != 200)
+            throw std::runtime_error("the services refused to list their notification streams");
+        if (first.isReady()) {
+            // Nothing is written yet, so the stream failed or ended; a failure is thrown here.
+            co_await std::move(first);
+            throw std::runtime_error("the notification stream did not stay open");
+        }
+        if (opening.hasExpired(kOpenLimitMs))
+            throw std::runtime_error("the notification stream did not open in time");
         QThread::msleep(5);
         QCoreApplication::processEvents();
     }
